The typed getters of ZArgParser repeat themselves. The four value-returning flag getters share one body and differ only in type. The two ZString getters, for flags and for commands, carry the same steps for going through a std::string. The unsigned int getter has its own status and range handling, although the other numeric getters are a single line. Any change to how a failed read behaves must therefore be made in several places. State each of these rules once. Callers must notice nothing: results, statuses, defaults, and outputs left untouched on failure all stay as they are.

The core of the typed reading is already in one helper. readValue takes a pointer to a Value, an output reference and a conversion. It answers kInvalidParameter when the pointer is null or the conversion yields nothing, and it writes the output only after both checks pass. The numeric getters that use it directly, such as the double one, are a single line. The repetition sits in the getters that do not fit that shape, and in the wrappers that return a value instead of a status.

The wrappers are the plainest case. flagArgumentString, flagArgumentInt, flagArgumentDouble and flagArgumentBool each declare a result with an empty or zero value, pass the status of getFlagArgument to setStatus, and return the result. Only the type and the spelling of the initial value differ. The comment that explains the fallback stands above the string wrapper and speaks for all four, which already suggests that this is one rule written out four times.

The two ZString getters share a second pattern. Each reads into a local std::string through asText, tests the status, and moves the text into a ZString on success. The detour protects the output on failure, but readValue already gives that protection, because it assigns result as its last step before returning kSuccess. The detour is also unnecessary for the types: readValue casts the converted value to T, and ZString has a constructor that takes a std::string. So T can simply be ZString.

asText then loses its reason to exist. It only forwards to oz::cmd::toString, which has a single declaration in Value.h and can be passed by name, just as toBool and toInt are. With ZString as the output type and toString as the conversion, both string getters become the same one-line call as their numeric neighbours, and nothing about text needs special treatment at the call site.

One detail in readValue deserves care once it builds ZString values. At present the converted optional is const, so the cast copies its content. I make the local non-const and move out of it, so the std::string travels into the ZString parameter without a copy. For bool, int and double the move is just a read. The optional is a local that nobody uses afterwards, so moving from it is safe, and the assignment still happens only after both checks.

The unsigned int getter mixes two concerns: it fetches through the int overload, and it rejects negatives. The second is really part of the conversion, since a negative number has no unsigned reading. I therefore express it as a conversion that calls oz::cmd::toInt and yields an empty optional when there is no int or when the int is below zero. readValue then turns that empty optional into kInvalidParameter, as it does for any other failed conversion.

Take an argument that converts to the int -3 and is read as unsigned int. Today the int overload succeeds with value equal to -3, the test value < 0 holds, and the getter returns kInvalidParameter without writing result. With the new conversion, toInt gives -3, the range check yields std::nullopt, and readValue returns kInvalidParameter before its assignment. For an argument of 0 both forms write 0 and return kSuccess, because the comparison stays strictly less than zero.

For the value-returning wrappers I want one template that value-initialises a T, calls getFlagArgument on the parser and stores the status. T{} gives an empty ZString, 0, 0.0 and false, which matches the four initial values of today. If flagArgumentInt is asked for an index past the arguments of the flag, getFlagArgument fails, the caller's status becomes kInvalidParameter and 0 comes back, exactly as now. If the argument is 7, the caller gets 7 and kSuccess.

That template could call readValue directly, but it would then need the conversion as another argument, and the pairing of int with toInt would be written twice. Going through the public getFlagArgument overloads keeps that pairing in one place, since the type of the result selects the overload. Those overloads are public and const, so a free function in the unnamed namespace can take the parser by const reference, and the class declaration does not have to change.

I also consider letting the output type choose the conversion everywhere, with a trait or a set of specialisations, so that no getter names its conversion. That would shorten each call a little, but it would add a block of machinery to replace arguments that are already short and readable. The bool, int and double getters have no real duplication to remove, so I leave them alone and bring the odd ones into line with them.

Callers depend on the quiet defaults. AddAttrCommand reads flagArgumentInt("-numberOfChildren", 0) without a status, and ViewClickCommand tests the returned status of getFlagArgument. Neither sees a difference: setStatus accepts a null pointer, and the signatures and status codes are the same. The comments need some attention, though. The remark on the fallback value belongs with the shared template, the remark about building text in a std::string first would become false and has to go, and the note on negatives should sit with the conversion, with a short reminder at the getter.

Tests should pin down the behaviour on failure, because that is what this restructuring could disturb. I would preset an unsigned int and a ZString, make the reads fail with a negative number and an index past the end, and check that the preset values survive along with kInvalidParameter. A successful string read through both the flag and the command getter should give the same text. Finally, each of the four value-returning getters should be checked for its empty, zero or false result on an unused flag, once with a status pointer and once without.

@@ -31,25 +31,38 @@
 }
 
 // Missing values and failed conversions both give kInvalidParameter and never write result. The
-// cast adapts the optional's value type to T.
+// cast adapts the optional's value type to T, for example std::string to ZString.
 template <typename T, typename Convert> ZStatus readValue(const Value* value, T& result, Convert convert) {
     if (!value)
         return ZStatus::kInvalidParameter;
-    const auto converted = convert(*value);
+    auto converted = convert(*value);
     if (!converted)
         return ZStatus::kInvalidParameter;
-    result = static_cast<T>(*converted);
+    result = static_cast<T>(std::move(*converted));
     return ZStatus::kSuccess;
 }
 
-std::optional<std::string> asText(const Value& value) {
-    return oz::cmd::toString(value);
+// Converts as toInt does, then rejects negatives. For example, -3 gives no value.
+std::optional<unsigned int> toUnsigned(const Value& value) {
+    const std::optional<int> number = oz::cmd::toInt(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return static_cast<unsigned int>(*number);
 }
 
 const Value* commandArgument(const ParsedArguments* parsed, unsigned int index) {
     if (!parsed || index >= parsed->commandArgs.size())
         return nullptr;
     return &parsed->commandArgs[index];
+}
+
+// Backs the getters that return their value. The result stays empty, zero or false whenever
+// getFlagArgument fails; T selects the getFlagArgument overload.
+template <typename T>
+T flagArgumentOrZero(const ZArgParser& parser, const char* flag, unsigned int index, ZStatus* status) {
+    T result{};
+    setStatus(status, parser.getFlagArgument(flag, index, result));
+    return result;
 }
 
 } // namespace
@@ -99,29 +112,20 @@
     return m_parsed ? m_parsed->useCount(oz::cmd::flagName(flag)) : 0;
 }
 
-// These wrappers return the zero-like initial value whenever getFlagArgument fails.
 ZString ZArgParser::flagArgumentString(const char* flag, unsigned int index, ZStatus* status) const {
-    ZString result;
-    setStatus(status, getFlagArgument(flag, index, result));
-    return result;
+    return flagArgumentOrZero<ZString>(*this, flag, index, status);
 }
 
 int ZArgParser::flagArgumentInt(const char* flag, unsigned int index, ZStatus* status) const {
-    int result = 0;
-    setStatus(status, getFlagArgument(flag, index, result));
-    return result;
+    return flagArgumentOrZero<int>(*this, flag, index, status);
 }
 
 double ZArgParser::flagArgumentDouble(const char* flag, unsigned int index, ZStatus* status) const {
-    double result = 0.0;
-    setStatus(status, getFlagArgument(flag, index, result));
-    return result;
+    return flagArgumentOrZero<double>(*this, flag, index, status);
 }
 
 bool ZArgParser::flagArgumentBool(const char* flag, unsigned int index, ZStatus* status) const {
-    bool result = false;
-    setStatus(status, getFlagArgument(flag, index, result));
-    return result;
+    return flagArgumentOrZero<bool>(*this, flag, index, status);
 }
 
 ZStatus ZArgParser::getFlagArgument(const char* flag, unsigned int index, bool& result) const {
@@ -132,28 +136,17 @@
     return readValue(flagArgument(m_parsed.get(), flag, index), result, oz::cmd::toInt);
 }
 
-// Reads an int, then rejects negatives. For example, -3 gives kInvalidParameter and leaves result
-// as it was.
+// A negative number gives kInvalidParameter and leaves result as it was.
 ZStatus ZArgParser::getFlagArgument(const char* flag, unsigned int index, unsigned int& result) const {
-    int value = 0;
-    const ZStatus status = getFlagArgument(flag, index, value);
-    if (!status || value < 0)
-        return ZStatus::kInvalidParameter;
-    result = static_cast<unsigned int>(value);
-    return status;
+    return readValue(flagArgument(m_parsed.get(), flag, index), result, toUnsigned);
 }
 
 ZStatus ZArgParser::getFlagArgument(const char* flag, unsigned int index, double& result) const {
     return readValue(flagArgument(m_parsed.get(), flag, index), result, oz::cmd::toDouble);
 }
 
-// Text is built in a std::string first, so result only changes on success.
 ZStatus ZArgParser::getFlagArgument(const char* flag, unsigned int index, ZString& result) const {
-    std::string text;
-    const ZStatus status = readValue(flagArgument(m_parsed.get(), flag, index), text, asText);
-    if (status)
-        result = ZString(std::move(text));
-    return status;
+    return readValue(flagArgument(m_parsed.get(), flag, index), result, oz::cmd::toString);
 }
 
 // use selects one of several uses of a multi-use flag. Each argument becomes a non-flag item, so
@@ -184,11 +177,7 @@
 }
 
 ZStatus ZArgParser::getCommandArgument(unsigned int index, ZString& result) const {
-    std::string text;
-    const ZStatus status = readValue(commandArgument(m_parsed.get(), index), text, asText);
-    if (status)
-        result = ZString(std::move(text));
-    return status;
+    return readValue(commandArgument(m_parsed.get(), index), result, oz::cmd::toString);
 }
 
 // With no parse, result is left as it was. Otherwise it is cleared first, so earlier contents
